When an audit row cannot be written, the log says nothing about it. The refusal outside a transaction names the operation but not the lot, installment or boleto, and reads the same when there is no data module at all. A failed insert leaves no trace of which row it was. A value that is not a number is also written silently as "0,00", just like a real zero.

Please have these three cases reported in the program's log, without exposing the login or the audited values. Exceptions, their texts and the rows themselves must stay as they are.

Grava has two ways to fail, and neither leaves a diagnostic. The first is the guard at the top, which throws the same EZfErro whether DMPrincipal is null or merely has no open transaction. These are different mistakes: one is a missing module, the other is a caller that forgot its transaction. The second is an exception from fuPreparaComando or fuExecutaPreparada, which passes straight through Grava. At that point the function knows the operation and the ids concerned, but it records none of them.

The third gap is in fuValorAuditoria. It calls valor.toDouble() without asking whether the conversion worked, and a failed conversion gives 0. A null value is handled separately as "-", but a non-null value that is not a number ends up as a believable amount. Because audit rows are never changed or deleted, nobody can correct such a row later, so the moment of writing is the right time to say that something is off.

I use a Qt logging category, "zf.auditoria", so that these messages can be filtered on their own. Both failures in Grava describe the row through one small helper, DescreveLinha, which gives the operation and the three ids. It leaves out the login and the values before and after. RegistraAuditoriaAcesso passes the login exactly as typed, and people do sometimes type a password in that field, so it does not belong in a log. The amounts are business data that the table already protects better than a text log would.

For the insert, a try and catch around the prepare, the bindings and the execution would work, but it would reindent the whole statement for one message. Wrapping only fuExecutaPreparada would miss a failure while preparing, for instance when the table does not exist. A qScopeGuard created just before the prepare and dismissed after the execution covers the full stretch, and the exception continues untouched. The cost is that the guard does not have the exception's text. I accept that, because the exception still carries it to the caller, and a database message can quote the very value I want to keep out of the log.

Retries need some care. ExecutaTransacao runs its body again after a write conflict, so an insert may fail on one try and succeed on the next. The message therefore says "Falha ao gravar auditoria", which is true of that attempt, and does not claim that the row is lost for good. One operation can produce several such messages. Conversely, an insert that succeeds and is rolled back later logs nothing here, since Grava has no knowledge of the outcome.

Take a write of "Baixa manual" for IdLote 12, IdTitulo 34 and IdBoleto 0 with no transaction open. At present it only throws the message that the audit of "Baixa manual" needs the operation's transaction. With the change it throws that same message, after logging a warning that reads: Auditoria recusada: "Baixa manual" (lote 12, título 34, boleto 0) sem transação aberta. If DMPrincipal is null, the ending becomes "sem módulo de dados".

For the amounts, a QString holding "1234,50" does not convert, because toDouble expects a decimal point. Today it gives "0,00" with no sign of trouble. Afterwards it still gives "0,00", and a warning names the type, QString. I considered returning the raw text or "-" instead, but that would alter what the rows store, which is a separate decision. A double of 1234.5 gives "1.234,50" both before and after, without any warning.

A test should pin down that the refusal still throws its present text and logs one warning with the ids, with the two endings told apart. It should also check that a failed insert logs the operation while the original exception reaches the caller, and that a successful insert logs no warning. For fuValorAuditoria, it should check that null and a real zero stay quiet, while a non-numeric text warns and still returns "0,00". For a sign-in attempt that fails to write, it is worth asserting that the login is absent from the message.

@@ -11,10 +11,26 @@
 #include "data/UsuarioLogado.h"
 #include "data/ZfFormato.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSysInfo>
 
 namespace {
+
+// Rows that could not be written and amounts that were not numbers.
+Q_LOGGING_CATEGORY(lcAuditoria, "zf.auditoria")
+
+// A row as the log names it: the operation and the ids. The login and the values stay out, since
+// the login is logged as typed (it may be a password) and the values are business data.
+QString DescreveLinha(const QString& operacao, const TAlvoAuditoria& alvo)
+{
+    return QStringLiteral("\"%1\" (lote %2, título %3, boleto %4)")
+        .arg(operacao)
+        .arg(alvo.IdLote)
+        .arg(alvo.IdTitulo)
+        .arg(alvo.IdBoleto);
+}
 
 // Zero or a negative id becomes a null of the column's integer type, so the row says "none" rather
 // than 0.
@@ -34,9 +50,19 @@
 {
     // Checked before the insert is prepared, so nothing is written without the caller's
     // transaction.
-    if (!DMPrincipal || !DMPrincipal->EmTransacao())
+    if (!DMPrincipal || !DMPrincipal->EmTransacao()) {
+        qCWarning(lcAuditoria).noquote()
+            << "Auditoria recusada:" << DescreveLinha(operacao, alvo)
+            << (DMPrincipal ? "sem transação aberta" : "sem módulo de dados");
         throw EZfErro(QStringLiteral("A auditoria de \"%1\" precisa da transação da operação.")
                           .arg(operacao));
+    }
+    // Reports the row when preparing, binding or running the insert throws; the exception goes on
+    // to the caller with the database's text. A transaction tried again may report it again.
+    auto avisaFalha = qScopeGuard([&] {
+        qCWarning(lcAuditoria).noquote()
+            << "Falha ao gravar auditoria:" << DescreveLinha(operacao, alvo);
+    });
     // The ten placeholders are bound in the order below; DATA_HORA comes from the server's NOW(),
     // not the workstation clock.
     QSqlQuery comando = fuPreparaComando(QStringLiteral(
@@ -54,6 +80,7 @@
     comando.addBindValue(antes);
     comando.addBindValue(depois);
     fuExecutaPreparada(comando);
+    avisaFalha.dismiss();
 }
 
 } // namespace
@@ -92,5 +119,10 @@
 {
     if (valor.isNull())
         return QStringLiteral("-");
-    return ZfFormato::FormataNumero(valor.toDouble(), QStringLiteral("###,##0.00"));
+    bool numerico = false;
+    const double quantia = valor.toDouble(&numerico);
+    // The text is "0,00" for a value that is not a number; the log tells it from a real zero.
+    if (!numerico)
+        qCWarning(lcAuditoria) << "Valor de auditoria não numérico, do tipo" << valor.typeName();
+    return ZfFormato::FormataNumero(quantia, QStringLiteral("###,##0.00"));
 }
